The rate of return under the performance grid is wrong when the purchase costs of the counted rows do not add up to a positive amount. The costs can cancel out, and then the strip shows a rate of 0.00, or an absurdly large one if rounding leaves a tiny remainder. If the costs add up to less than zero, a gain is shown as a negative rate. In these cases, including a total that is zero to the cent, the rate should read "—" and its remark should say why. The amounts and ordinary rates must stay as they are.

The rate is computed as `gain.value / cost * 100`, and the only protection in front of that division is `gain.rows == 0`. The comment above it argues that this is enough, because without any row that has a cost the division is never reached. That covers costs that are all unknown. It does not cover costs that are known but whose sum is zero or negative.

Such sums are possible because a row enters the gain when `row.cost != 0`, which accepts negative numbers. The header documents 0 as "not known" and says nothing against values below zero. A negative cost is also meaningful: when more money has been taken out of a holding than was paid in, the remaining cost falls below zero. Whether the callers pass such costs today is something I still have to check, but this function accepts them and gives a wrong figure for them.

Take two whole rows, one with value 150 and cost 100, the other with value 50 and cost -100. The gains are 50 and 150, so the total gain is 200, which is right. The cost sums to 0, and the present expression divides 200 by 0 and gets infinity. `FormatFixed` is documented to print a value that is not finite as zero with the asked decimals, so the user reads a rate of 0.00 beside a gain of 200.00. With the new code the rate is "—".

A single row with value 300 and cost -100 is worse, because the result looks plausible. The gain is 400, and 400 / -100 * 100 gives -400.00, so a gain is presented as a heavy loss. The new code shows "—" here too. Taking the absolute value of the cost would repair the sign, but 400 percent of money that nobody has paid on balance still means nothing. The header already says that a rate of nothing paid is "—", so I follow that rule.

A plain comparison with zero is not quite sufficient. Costs of 0.1, 0.2 and -0.3 cancel on paper, but added as doubles in that order they leave about 5.6e-17, and dividing by that gives an enormous percentage. I therefore require at least half a cent, in `kLeastCost`. Any smaller positive sum prints as 0.00 with two decimals, so the limit agrees with what a user would call zero. The consequence is that a real total cost below 0.005 yuan no longer gets a rate either, which I accept because no purchase is that small.

A bare "—" would puzzle someone who sees a valid gain right next to it, so the remark of the rate gets a line saying that the purchase costs add up to zero or less. That line appears only if `gain.rows` is not 0. When no row has a usable cost, `onGain` already names the rows that lack something, and a statement about the sum of their costs would be misleading. The new line belongs to the rate alone, because the gain itself remains correct with a negative cost.

The rate's remark can now consist of two parts, either of which may be empty. The remark on the value already has that shape: it drops the empty strings and joins the rest with a line break. I move this into `LinesOf` and use it for both, so the value's remark keeps its text. The decision about the rate, its text and its remark go together into `RateOf`, so the "—" and its explanation cannot drift apart.

I considered leaving rows with a negative cost out of the gain, for instance by testing `row.cost > 0`. That would lose real profit from the total, and the remark would claim that a purchase price is missing although it is known. I also keep a negative cost within a sum that is positive overall: costs of 800 and -100 still give a divisor of 700, as they do now. Only the total decides whether there is a rate.

Tests should pin down the cancelling pair and the single negative cost, checking that the gain reads 200.00 and 400.00 while the rate reads "—" with the new remark. The 0.1, 0.2 and -0.3 case is worth having, since a comparison with exact zero would fail it. A row with value, previous value and cost all 0 should still show "—" for the rate, with the same remark as the gain. An ordinary row with value 90 and cost 120 must still give -25.00.

@@ -14,6 +14,10 @@
 // its remark. A partial row, whose value lacks some securities, enters the value sum but is listed
 // apart. It is also kept out of the other sums and out of the cost.
 constexpr int kDecimals = 2;
+
+// The least summed cost, in yuan, that a rate can refer to. Anything less prints as zero or is negative. Costs that
+// cancel out may leave a tiny remainder instead of an exact zero, hence no comparison with zero itself.
+constexpr double kLeastCost = 0.005;
 
 /// A sum of the rows that bring something to it.
 struct Sum {
@@ -40,6 +44,22 @@
   return shown.size() < names.size() ? text + QStringLiteral("等 %1 %2").arg(names.size()).arg(what) : text;
 }
 
+/// The remarks that say something, one below the other.
+QString LinesOf(QStringList remarks) {
+  remarks.removeAll(QString());
+  return remarks.join(QLatin1Char('\n'));
+}
+
+/// The gain in percent of its cost; for example, a gain of 20 on a cost of 80 gives 25. Without a positive cost there
+/// is no rate: a negative one would turn the sign of the gain around. If costs are known but do not add up to a
+/// positive amount, the remark says so.
+Total RateOf(const Sum& gain, double cost, const QString& onGain) {
+  if (cost >= kLeastCost) return {FormatFixed(gain.value / cost * 100, kDecimals), true, onGain};
+  const QString onCost =
+      gain.rows == 0 ? QString() : QStringLiteral("买入成本合计为零或负数，无法计算收益率");
+  return {QStringLiteral("—"), true, LinesOf({onGain, onCost})};
+}
+
 QString RemarkOn(const QStringList& names, const QString& what, const QString& lack) {
   return names.isEmpty() ? QString() : NamesOf(names, what) + lack;
 }
@@ -49,6 +69,7 @@
 std::vector<Total> TotalsOf(const std::vector<TotalInput>& rows, const QString& what) {
   if (rows.empty()) return {};
   Sum value, day, gain;
+  // A single cost is negative if more was taken out of a holding than paid in, so the sum may be zero or negative.
   double cost = 0;
   QStringList partial;
   for (const TotalInput& row : rows) {
@@ -60,19 +81,15 @@
     gain.AddIf(isWhole && row.cost != 0, row.value - row.cost, row.name);
     if (isWhole) cost += row.cost;
   }
-  QStringList onValue{RemarkOn(value.without, what, QStringLiteral("没有现价，没有计入市值")),
-                      RemarkOn(partial, what, QStringLiteral("有股票没有现价，市值没有计入这些股票"))};
-  onValue.removeAll(QString());
+  const QString onValue = LinesOf({RemarkOn(value.without, what, QStringLiteral("没有现价，没有计入市值")),
+                                   RemarkOn(partial, what, QStringLiteral("有股票没有现价，市值没有计入这些股票"))});
   const QString onDay = RemarkOn(day.without, what, QStringLiteral("缺少现价或昨收盘价，没有计入日盈亏"));
   const QString onGain = RemarkOn(gain.without, what, QStringLiteral("缺少现价或买入价，没有计入总盈亏和收益率"));
-  // The gain of the rows with a cost is divided by the cost of all whole rows; for example, a gain
-  // of 20 on a cost of 80 gives 25. If no row has a cost, gain.rows is 0 and the division is never
-  // reached.
-  const QString rate = gain.rows == 0 ? QStringLiteral("—") : FormatFixed(gain.value / cost * 100, kDecimals);
-  return {{value.Text(), false, onValue.join(QLatin1Char('\n'))},
+  // The cost of all whole rows is that of the rows in the gain: the others have none to add.
+  return {{value.Text(), false, onValue},
           {day.Text(), true, onDay},
           {gain.Text(), true, onGain},
-          {rate, true, onGain}};
+          RateOf(gain, cost, onGain)};
 }
 
 }  // namespace holdwise
